SendToRunning takes a waitMs limit, but the call can outlast it. When the running client holds the lock and has stopped taking connections, its queue fills up and the next SendToRunning blocks until the client recovers or ends. A second process started at that moment then hangs too. SendToRunning should return false once waitMs has passed, also when the queue stays full, and a short limit should not be overrun by the pause between attempts. If the queue drains in time, the message should still be delivered. Send itself should keep behaving as it does today.

SendToRunning computes a deadline from waitMs and then loops: it calls Send, and if that returns false it checks the lock and the clock, sleeps 20 ms and tries again. The deadline is therefore checked only between attempts. This works only if each attempt is short, and nothing in Send guarantees that.

Send creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect is a blocking call. On Linux, connect on a Unix stream socket waits when the listener's queue is full. Listen asks for a queue of 8 connections that wait to be accepted between calls to TakeMessages. If the client stops making those calls, for example because its user-interface thread is stuck, a handful of senders still get through, and the next one sleeps inside connect with no timeout.

The consequence is worst for the process that needs the limit most. The client application calls SendToRunning for both the activate and the close message without passing a limit, so it relies on the default of 2000 ms. With a stuck client and a full queue, that starting process would hang as well, although the header describes retries for up to waitMs.

The most direct change would be to make Send non-blocking for everybody. I don't want that, because Send is public and today it succeeds after a short wait when the queue is full only for a moment. A direct caller would suddenly get false in that case. Only SendToRunning has a limit and a retry loop, so only SendToRunning should use a non-blocking socket. I therefore move the body of Send into a local helper, SendLine, with a parameter that says whether it may wait. Send passes true and keeps its present behaviour, including the check that the path is a socket owned by this user.

Another option is a send timeout on the socket, set to the time that is left. It would need the remaining time converted for every attempt, and connect and send would each get the full timeout. The loop already retries every 20 ms while the lock is held, so an attempt that fails immediately fits it better. With SOCK_NONBLOCK, connect on a full queue fails with EAGAIN, SendLine closes that descriptor and returns false, and the next attempt starts with a new socket.

Take waitMs = 200 with a client that holds the lock, listens, and has a full queue that it never drains. At present the first call to Send enters connect and does not come back while that client stays stuck, so the 200 is never compared with anything. With the new lines the first attempt fails at once, LockIsFree reports that the lock is held, and attempts follow about every 20 ms until the method returns false at roughly 200 ms. If the client starts accepting again at 90 ms, the attempt at about 100 ms should deliver the message and return true.

There is a smaller overrun in the same loop. The pause is always 20 ms, even when less time is left. With waitMs = 50 and a client that holds the lock but doesn't listen yet, attempts happen at about 0, 20, 40 and 60 ms, so the method returns after the limit. I cap the pause at the deadline with std::min, which needs the algorithm header. The attempts then fall at about 0, 20, 40 and 50 ms, and the last one is made at the deadline itself. A waitMs of 0 still makes one attempt, because the clock is compared with the deadline only after it.

The lock check keeps its meaning. If the client ends while its queue is full, the next attempt fails, the lock is free, and the method gives up without using the rest of the time. The comment in the loop currently explains a held lock only by a client that is between locking and listening. A full queue is now a second reason to retry, so the comment has to say both.

Non-blocking mode also applies to the send call in SendToRunning. A short line fits into the buffer of a fresh connection, so the write completes at once, as it does now. Only a line larger than the send buffer could be written in part. A partial write already counts as not sent, and such a line would be far beyond the 256 bytes that the header documents for a message.

A test should let one object claim the folder and never call TakeMessages, while a second object calls SendToRunning with a short limit until it returns false. The number of calls should be bounded, and the failing call should take about its limit and no less. After the first object takes its messages, another SendToRunning should return true. Elapsed time should be checked with a generous upper margin, because a loaded machine can delay any sleep.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -138,6 +139,35 @@
     return end == std::string::npos ? message : message.substr(0, end);
 }
 
+// Connects to the socket at `path` and writes `message` as one line. When the client's queue of
+// connections is full, the call waits for room if `mayWait` is set, and else returns false at once.
+bool SendLine(const std::string& path, const std::string& message, bool mayWait)
+{
+    struct stat info {};
+    // Refuses anything at the path that is not a socket owned by this user, such as a plain file
+    // left there.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return false;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!mayWait)
+        type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0)
+        return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const std::string line = message + "\n";
+        // MSG_NOSIGNAL makes a peer that has closed yield an error instead of SIGPIPE. A partial
+        // write counts as not sent.
+        sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    ::close(fd);
+    return sent;
+}
+
 } // namespace
 
 std::string InstanceDirectory(std::string* error)
@@ -251,7 +281,8 @@
     const mode_t previous = ::umask(077);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::umask(previous);
-    // Up to 8 connections may wait to be accepted between calls to TakeMessages.
+    // Up to 8 connections may wait to be accepted between calls to TakeMessages. Once this queue is
+    // full, a blocking connect waits and a non-blocking one fails with EAGAIN.
     if (bound != 0 || ::listen(fd, 8) != 0) {
         SetError(error, ErrnoText("cannot listen on", path));
         ::close(fd);
@@ -287,27 +318,7 @@
 {
     if (m_directory.empty())
         return false;
-    const std::string path = SocketPath();
-    struct stat info {};
-    // Refuses anything at the path that is not a socket owned by this user, such as a plain file
-    // left there.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string line = message + "\n";
-        // MSG_NOSIGNAL makes a peer that has closed yield an error instead of SIGPIPE. A partial
-        // write counts as not sent.
-        sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    }
-    ::close(fd);
-    return sent;
+    return SendLine(SocketPath(), message, true);
 }
 
 bool CSingleInstance::SendToRunning(const std::string& message, int waitMs) const
@@ -317,14 +328,17 @@
     // A waitMs of 0 still makes one attempt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (Send(message))
+        // A connect that blocked on a full queue could outlast the deadline, so none may wait.
+        if (SendLine(SocketPath(), message, false))
             return true;
-        // A held lock with no socket yet is a client between taking the lock and listening, so
-        // sending is retried every 20 ms. A free lock means no client, so the method gives up at
-        // once.
-        if (LockIsFree(LockPath()) || std::chrono::steady_clock::now() >= deadline)
+        // A held lock without delivery is a client that does not listen yet or whose queue is
+        // full, so sending is retried every 20 ms. A free lock means no client, so the method
+        // gives up at once.
+        const auto now = std::chrono::steady_clock::now();
+        if (LockIsFree(LockPath()) || now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, where one final attempt is made.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
 }
 
